A default `CreateOptions` asks for the second form of a diff, but these tests of the public API mostly exercise the plain one. Creating a second-form diff through files, rebuilding it under its final name, diffing files too small for the plain form, refusals before the first write, a throwing progress callback and the recognition of a step already done should be covered for the second form as well. A program that keeps the defaults depends on these paths. The checks that exist for the plain form must all remain.

The helper `create_in_memory` takes `plain_form()` as its default argument, and the comment above it says so. A test that leaves out the options therefore tests the plain form. That is convenient for tests about blocks and trailers, but a program that passes no options to `create_diff` gets the second form. Several guarantees that such a program relies on are checked here with plain diffs only.

The places where this matters can be read off directly. The callback test writes its diff with `create_in_memory(v.old_file, v.new_file)`, which is plain. The test of steps that a stopped run had done builds its options from `plain_form()` in all three of its cases. If the second form left a temporary file behind after an exception, or failed to recognise a finished step, neither test would notice.

The most obvious fix would be to turn the default of `create_in_memory` round. I decide against it, because it would silently change what the existing callers of the helper test, and expectations that belong to the plain form would then meet the other form. The default stays, and the tests that are about the second form say so. For that I want a small helper, `options_of`, which takes a `DiffForm` and leaves all other options at their defaults.

A fixture parameterised by form would be another way. It would move existing tests into a suite with a different name, and a failure would no longer appear under the name it has today. The two existing tests named above hold for both forms with the same expectations, so a loop in one and a new column in the other's table are enough. The remaining cases have expectations of their own and become separate tests in the `LibraryApi` suite.

The first separate test is about size. The plain form refuses a file under 8 bytes, while the second form is documented to take files of any size, empty ones included. I put both statements into one table, where each row gives the two files and the error code that the plain form must report. The test then creates the same pair in the second form and rebuilds it, so the contrast between the forms is pinned down by the same inputs.

As an example, take "1234567" as the old file and "12345678" as the new one. `create_in_memory` without options throws an `Error` with `Errc::old_too_small`, and the test expects that. With `options_of(DiffForm::second)` the same pair gives a diff, `apply_in_memory` reports `Check::hash`, and `rebuilt` equals "12345678". With the files exchanged, the plain code is `Errc::new_too_small`, and the second form has to give back the seven bytes.

The empty new file needs some care. If `rebuilt` started out empty, comparing it with an empty expectation would pass even if the helper had never assigned it. I therefore start it with the text "earlier", which no row has as its new file. The comparison then holds only when the result has really replaced the buffer's contents.

The next test is about refusals. The second form states the new size and the hashes of both files in its header, so three faults can be found before a byte is written. These are an old file of another size, a new file that reaches the bound, and an old file with changed contents when `check_old_file` is set. The expected codes are `Errc::wrong_old_size`, `Errc::size_bound` and `Errc::check_failed`. The code alone would not prove that the refusal came early, so each case also requires the `VectorSink` to be empty.

The bound deserves precise treatment, because `ApplyOptions` has two of them. `second_form_size_bound` is the first size that is refused, so a value equal to `v.new_file.size()` must fail, and a value one higher must pass. In the passing call I also set `size_bound` to 1. That member is documented for plain diffs, so it must not stop a second-form diff. If the applier consulted the wrong member, this call would throw, and the test would fail.

Then comes the path through files. Here the library may write the sink from a thread of its own and may read each `FileSource` through a second reader, which a test on `MemorySource` and `VectorSink` does not show for files. I create the diff with `workers` unset and with 0, 1 and 2. The interface promises the same bytes for the second form whatever this setting is, so each file is compared with a single diff made in memory. `diff_size` is compared with the same reference.

Comparing bytes is not enough for files, because the diff also has to work as a chain step. Each round therefore passes it to `rebuild` and `finish_step` and expects exactly "data.200" and "new" to remain in the directory. The sources and the sink live in an inner block, so they are closed before `rebuild` opens the diff by its name. A fresh `TempDir` for each setting keeps one round from depending on what the last one left.

For the callback test, a loop over the two forms is enough. The callback throws on its first call, so the step ends before it can finish, and both forms must leave only "d.dif" and "old". The old file is never changed by `rebuild`, so it is written once, while the diff is written again for each form. `SCOPED_TRACE` names the form, since otherwise a failure in a loop would not say which one broke.

The table of steps done before gets a column for the form and two rows for the second form. Both rows use `HeaderText::none` on purpose. In the plain form that setting removes the check text, and the table has such a case only where the old file was set aside. In the second form the header text does not apply, and the hashes are always there. With the old file gone, a second-form step must therefore still give `done_before()` as true, with day 7 and the new file's size. That row would fail if the setting ever leaked into the second form.

All of these expectations come from what the library documents for creation, application and chains, and I expect the present program to meet them without any change to it. The plain cases keep their inputs and expected values. What I deliberately leave unasserted is the exact size of a second-form diff, because that depends on the compressor and would tie these tests to a version of libzstd.

@@ -47,6 +47,13 @@
 CreateOptions plain_form() {
   CreateOptions options;
   options.form = DiffForm::plain;
+  return options;
+}
+
+// A form's options with the rest at their defaults, for tests that name the form they are about.
+CreateOptions options_of(DiffForm form) {
+  CreateOptions options;
+  options.form = form;
   return options;
 }
 
@@ -275,6 +282,28 @@
   // The planning step is called by itself with a size of 2^31, which tests the limit without a
   // file of 2 GiB.
   EXPECT_EQ(error_of([] { plan_geometry(plain_form(), std::uint64_t{1} << 31, 100); }), Errc::too_large);
+}
+
+// Only the plain form has a smallest size; the second takes any file, an empty one too.
+TEST(LibraryApi, SecondFormTakesFilesTooSmallForThePlainOne) {
+  const Bytes small = bytes_of("1234567"), enough = bytes_of("12345678");
+  const struct {
+    const char* what;
+    Bytes old_file, new_file;
+    Errc plain_code;
+  } cases[] = {{"old file under 8 bytes", small, enough, Errc::old_too_small},
+               {"new file under 8 bytes", enough, small, Errc::new_too_small},
+               {"empty old file", {}, enough, Errc::old_too_small},
+               {"empty new file", enough, {}, Errc::new_too_small}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(error_of([&] { create_in_memory(c.old_file, c.new_file); }), c.plain_code);
+    const Bytes diff = create_in_memory(c.old_file, c.new_file, options_of(DiffForm::second));
+    // Holds something at first, so that an empty result has to replace it.
+    Bytes rebuilt = bytes_of("earlier");
+    EXPECT_EQ(apply_in_memory(c.old_file, diff, rebuilt).check, Check::hash);
+    EXPECT_EQ(rebuilt, c.new_file);
+  }
 }
 
 TEST(LibraryApi, ApplicationReportsEachFaultAsItsOwnError) {
@@ -324,6 +353,38 @@
   EXPECT_EQ(rebuilt, bytes_of("BBBBCCCCxyz"));
 }
 
+// The second form's header states the sizes and hashes, so these faults show before the first write.
+TEST(LibraryApi, SecondFormIsRefusedBeforeAnythingIsWritten) {
+  const Versions v;
+  const Bytes diff = create_in_memory(v.old_file, v.new_file, options_of(DiffForm::second));
+  Bytes changed = v.old_file;
+  changed[1'000] ^= 0x5A;
+  ApplyOptions bounded, check_first;
+  bounded.second_form_size_bound = v.new_file.size();
+  check_first.check_old_file = true;
+  const struct {
+    const char* what;
+    Bytes old_file;
+    ApplyOptions options;
+    Errc code;
+  } cases[] = {{"old file of another size", slice(v.old_file, 0, v.old_file.size() - 1), {}, Errc::wrong_old_size},
+               {"new file reaching the size bound", v.old_file, bounded, Errc::size_bound},
+               {"changed old file, checked first", changed, check_first, Errc::check_failed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemorySource old_source(c.old_file), diff_source(diff);
+    VectorSink result;
+    EXPECT_EQ(error_of([&] { apply_diff(old_source, diff_source, result, c.options); }), c.code);
+    EXPECT_TRUE(result.bytes().empty());
+  }
+  // One more byte lets the file through, and the plain form's bound does not count here.
+  bounded.second_form_size_bound = v.new_file.size() + 1;
+  bounded.size_bound = 1;
+  Bytes rebuilt;
+  apply_in_memory(v.old_file, diff, rebuilt, bounded);
+  EXPECT_EQ(rebuilt, v.new_file);
+}
+
 TEST(LibraryApi, OldFileCheckedFirstRefusesAWrongOneBeforeWriting) {
   const Versions v;
   const Bytes diff = create_in_memory(v.old_file, v.new_file);
@@ -419,6 +480,33 @@
   EXPECT_TRUE(file_exists(dir / "d.dif"));
 }
 
+// The second form through files: the same bytes as in memory whatever the workers, and a chain step.
+TEST(LibraryApi, SecondFormRoundTripsThroughFilesWithAnyWorkers) {
+  const Versions v;
+  CreateOptions options = options_of(DiffForm::second);
+  options.day = 200;
+  const Bytes in_memory = create_in_memory(v.old_file, v.new_file, options);
+  const std::optional<unsigned> settings[] = {std::nullopt, 0u, 1u, 2u};
+  for (const std::optional<unsigned>& workers : settings) {
+    SCOPED_TRACE(workers ? std::to_string(*workers) + " workers" : "the library's choice");
+    options.workers = workers;
+    TempDir dir;
+    write_file(dir / "old", v.old_file);
+    write_file(dir / "new", v.new_file);
+    {
+      FileSource old_source(dir / "old"), new_source(dir / "new");
+      FileSink diff(dir / "d.dif");
+      EXPECT_EQ(create_diff(old_source, new_source, diff, options).diff_size, in_memory.size());
+    }
+    EXPECT_EQ(read_file(dir / "d.dif"), in_memory);
+    RebuiltFile rebuilt = rebuild(dir / "old", dir / "d.dif", dir / "_ostrid.tmp");
+    EXPECT_EQ(rebuilt.result().check, Check::hash);
+    finish_step(std::move(rebuilt), dir / "old", dir / output_name("data.*", 200), dir / "d.dif");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>({"data.200", "new"}));
+    EXPECT_EQ(read_file(dir / "data.200"), v.new_file);
+  }
+}
+
 // The names of 2.0.0 stay for programs built against it, and do what the
 // new ones do.
 TEST(LibraryApi, FormerNamesStillProbeAndFinishAStep) {
@@ -448,15 +536,18 @@
   const Versions v;
   TempDir dir;
   write_file(dir / "old", v.old_file);
-  write_file(dir / "d.dif", create_in_memory(v.old_file, v.new_file));
   // A type of the test's own, unrelated to Error, so the library cannot have thrown it and a
   // translated exception would not match.
   struct GaveUp {};
   ApplyOptions options;
   options.progress = [](const Progress&) { throw GaveUp{}; };
-  EXPECT_THROW(rebuild(dir / "old", dir / "d.dif", dir / "_ostrid.tmp", nullptr, options), GaveUp);
-  // Both inputs are still there and the temporary name is gone, so the same step can be run again.
-  EXPECT_EQ(dir.entries(), std::vector<std::string>({"d.dif", "old"}));
+  for (const DiffForm form : {DiffForm::plain, DiffForm::second}) {
+    SCOPED_TRACE(form == DiffForm::plain ? "plain form" : "second form");
+    write_file(dir / "d.dif", create_in_memory(v.old_file, v.new_file, options_of(form)));
+    EXPECT_THROW(rebuild(dir / "old", dir / "d.dif", dir / "_ostrid.tmp", nullptr, options), GaveUp);
+    // Both inputs are still there and the temporary name is gone, so the same step can be run again.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>({"d.dif", "old"}));
+  }
 }
 
 // Every day of the year reaches the header; today's is the local date's.
@@ -558,18 +649,23 @@
   const Versions v;
   struct Case {
     const char* what;
+    DiffForm form;
     HeaderText text;
     bool old_set_aside;  // at the temporary name, as after the swap of an update in place
   };
+  // The second form carries its hashes whatever the header text asked for, so it is recognised
+  // with HeaderText::none even where the old file is gone.
   const Case cases[] = {
-      {"check text, old file set aside", HeaderText::check, true},
-      {"check text, old file gone", HeaderText::check, false},
-      {"no check text, old file set aside", HeaderText::none, true},
+      {"check text, old file set aside", DiffForm::plain, HeaderText::check, true},
+      {"check text, old file gone", DiffForm::plain, HeaderText::check, false},
+      {"no check text, old file set aside", DiffForm::plain, HeaderText::none, true},
+      {"second form, old file set aside", DiffForm::second, HeaderText::none, true},
+      {"second form, old file gone", DiffForm::second, HeaderText::none, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    CreateOptions options = plain_form();
+    CreateOptions options = options_of(c.form);
     options.day = 7;
     options.header_text = c.text;
     write_file(dir / "d.dif", create_in_memory(v.old_file, v.new_file, options));
